PathFollower turns the object wrongly in a frame that passes a corner. The whole turn of that frame goes towards the last leg walked, so at low frame rates the object swings round a bend too early. If that last leg is vertical or almost without length, the object does not turn at all in that frame.

A frame's turn should instead be shared among the legs by the part of the step each one takes, and a leg without a horizontal direction should not cost any turning. Positions, and the rotation in frames with a single walking direction, must stay as they are.

OnFrame walks a step of `speed * dt` metres over as many corners as it reaches, and the position side of that is sound, because what is left of the step carries over to the next corner. The rotation side is weaker. The loop overwrites `heading` at each corner with a gap above 0, and after the loop there is a single `RotateTowards` call with the full `angularSpeed * dt`. The turn therefore knows only the last direction, although the walk may have had several.

A concrete case shows the error. Take `speed` 10, `angularSpeed` 360 and a `dt` of 0.1, so the step is 1 metre and the turn allowance is 36 degrees. The object stands at the origin facing +X, the next corner is 0.4 metres away along +X, and the one after it lies 5 metres further along +Z. The present lines move it to (0.4, 0, 0.6) and turn it 36 degrees towards +Z, from a yaw of 90 to 54. But only 0.06 of the 0.1 seconds are spent walking along +Z, which is worth 21.6 degrees, so the yaw should be 68.4. Shorter frames come close to that value, so the facing after a bend depends on the frame rate.

The second fault has the same cause. If the last leg touched in a frame is vertical, `flat` is zero, the `sqrMagnitude` test fails and only `SetPosition` runs. Say the object faces +X, walks 0.7 metres along +Z and then starts up to a corner directly above. It gets no turn in that frame, although most of the step went along +Z. Two nearly coincident corners at the end of a path do the same, since their horizontal distance can fall under the 1e-8 squared threshold.

I want to keep the walking loop as it is and give the turn its own small helper, `FrameTurn`, local to this source file. It holds the rotation, the frame's allowance in degrees, the full step, and the direction of the current leg. When a new leg with a horizontal direction begins, it first turns towards the previous one for the share of the step walked since the last turn. When the walk is over, the last leg receives the rest. In the first example this gives 14.4 degrees towards +X, which change nothing because the object already faces that way, and then 21.6 degrees towards +Z.

One alternative is to cut a frame into small fixed substeps and run the present logic on each. That only approximates the right answer, costs more per frame, and risks shifting positions through rounding. Another is to collect the legs in a vector and turn afterwards, but that means an allocation during a frame for data that can be used as it arrives. Handling one leg at a time needs neither.

Legs without a horizontal direction need a rule. I let them leave the current direction untouched, so their share goes to the leg before them, or to the following one if they come first. The second case matters in practice: the first corner of a path is probably a point on the mesh slightly above or below the object's pivot, and that short vertical move should not delay the turn. In the vertical example the whole 36 degrees now go towards +Z, so the yaw goes from 90 to 54 instead of staying at 90.

Some boundaries deserve care. With a `speed` of 0 the step is 0, yet the object turns towards its corner today, and it must go on doing so. At most one horizontal leg begins in such a frame, so the division by the step is never reached and that leg gets the full allowance. If a frame ends exactly on a corner, the next leg begins with the whole step used up and gets no turn yet, which is correct. If the path ends before the step does, the remaining share goes to the last horizontal leg, so the full allowance is still used. Rounding in the summed distance could push a share slightly above 1, so I clamp it.

For a frame with one direction the share is exactly 1, so the call receives the same `angularSpeed * dt` as before. The position still comes from the same `gap`, `step` and `MoveTowards` arithmetic. The player code that calls `StartPath` and `SetPath` needs no change; what it can notice is the facing in frames that pass a corner.

A test should pin the yaw of 68.4 for the bend, and also the turn in a frame whose last leg is vertical. Because the engine clamps the frame time it is given, it is safer to use a short frame with a higher `speed` and `angularSpeed` that yield the same step and allowance. A third case with one straight leg should confirm the full allowance, and each case should check the position as well.

@@ -2,7 +2,9 @@
  * Walks an object along a fixed list of corners, frame by frame, and lets a second component ask
  * for such a list. PathRequester gets the corners from the navigation service and hands them to
  * the PathFollower on the same object, whose OnFrame moves and turns the transform. The mesh is
- * not consulted again on the way, so a path is walked as it was found.
+ * not consulted again on the way, so a path is walked as it was found. A frame that passes corners
+ * shares its turn among the legs it walks, so that the facing after a bend depends little on the
+ * frame rate.
  */
 #include "platform/pathfinding.h"
 
@@ -10,6 +12,49 @@
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// The turn made during one frame's walk. Each leg, the straight walk to one corner, turns the
+// rotation towards its own direction for the share of the step that it takes.
+class FrameTurn {
+ public:
+  FrameTurn(Quaternion rotation, float degrees, float step) : _rotation(rotation), _degrees(degrees), _step(step) {}
+
+  // Starts a leg along heading, with walked metres of the step behind it. A leg without a
+  // horizontal direction is passed over: its share goes to the leg before it, or to the next one
+  // when there is none before.
+  void BeginLeg(Vector3 heading, float walked) {
+    const Vector3 flat{heading.x, 0, heading.z};
+    if (!(flat.sqrMagnitude() > 1e-8f)) return;
+    // The leg that ends here was no longer than the step, so the step is above 0.
+    if (_hasLeg) TurnUntil(Clamp01(walked / _step));
+    _direction = flat;
+    _hasLeg = true;
+  }
+  bool hasLeg() const { return _hasLeg; }
+  // The rotation at the end of the frame, given a leg. The last leg takes all that is left of the
+  // turn, also when the path ends before the step does.
+  Quaternion Finish() {
+    TurnUntil(1);
+    return _rotation;
+  }
+
+ private:
+  void TurnUntil(float share) {
+    _rotation = Quaternion::RotateTowards(_rotation, Quaternion::LookRotation(_direction), _degrees * (share - _spent));
+    _spent = share;
+  }
+
+  Quaternion _rotation;
+  float _degrees;    // the whole frame's turn
+  float _step;       // the whole frame's walk [Units: m]
+  float _spent = 0;  // share of the turn already made, 0..1
+  Vector3 _direction;
+  bool _hasLeg = false;
+};
+
+}  // namespace
 
 void PathFollower::SetPath(std::vector<Vector3> corners) {
   _state.value.corners = std::move(corners);
@@ -34,11 +79,12 @@
   Transform& t = transform();
   Vector3 at = t.position();
   float step = std::max(speed, 0.0f) * dt;
-  Vector3 heading;
+  FrameTurn turn(t.rotation(), angularSpeed * dt, step);
+  float walked = 0;
   while (s.next < s.corners.size()) {
     const Vector3 corner = s.corners[s.next];
     const float gap = Vector3::Distance(at, corner);
-    if (gap > 0) heading = corner - at;
+    turn.BeginLeg(corner - at, walked);
     // What is left of a step carries over to the next corner: with a step of 1 and a corner 0.4
     // away, 0.6 remains for the one after it.
     if (gap > step) {
@@ -47,12 +93,11 @@
     }
     at = corner;
     step -= gap;
+    walked += gap;
     ++s.next;
   }
-  Vector3 flat{heading.x, 0, heading.z};
-  if (flat.sqrMagnitude() > 1e-8f)
-    t.SetPositionAndRotation(at, Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(flat),
-                                                           angularSpeed * dt));
+  if (turn.hasLeg())
+    t.SetPositionAndRotation(at, turn.Finish());
   else
     t.SetPosition(at);
 }
